The picture tests check results but not what they cost. Bitmaps are meant to share their pixels after an assignment until one of them changes, yet a version that copied the pixels on each assignment would still pass. Likewise, handles that pile up while pictures are repeatedly loaded or painted go unnoticed if they are freed at the end. Extend the tests so that a loss of pixel sharing between bitmaps, pictures and decoded JPEGs fails, as does a second copy while rows are written, or GDI object growth during repeated loading and painting. Keep the existing checks.

The expensive work in these classes is copying pixels and creating GDI objects, and both sit on paths that a program runs constantly: assigning a picture, painting it, loading another over it. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests fail when one of those paths becomes expensive.

The copy section of the extension test shows the gap. After `copy.Assign(&picture)` it checks that the two graphics are different objects, draws a black pixel on the copy, and expects the source's corner to stay red. An `Assign` that duplicated all the pixels at once would satisfy each of those checks. The header of `TBitmap` promises more: another bitmap's picture is shared until either of them changes it. That promise is what makes assignment cheap, so it deserves a check of its own.

I can observe sharing without timing anything. `ScanLine` has a const overload that is documented to leave a shared picture shared, so two bitmaps share their pixels exactly when their top rows have the same address. `SharesPixels` takes both bitmaps by const reference, which selects that overload even when the caller holds non-const objects. Calling the writing overload by mistake would be a trap, because it would separate the bitmaps in the very act of checking them.

I considered measuring elapsed time and rejected it. On 16 x 16 pictures a copy takes too little time to separate from noise, and a threshold would depend on the machine. Addresses and object counts give the same answer on each run. Comparing `Handle()` would be possible too, but the header states the rule about sharing explicitly for the const `ScanLine`, so I rely on that.

Take the picture case with concrete values. Suppose `Assign` duplicated the pixels. Under the present lines, `changes` becomes 100 and the source's pixel at (0, 0) is still `clRed`, so the test passes. With the new check, the copy's row 0 and the source's row 0 have different addresses straight after the assignment, so `SharesPixels` returns false and the test fails. Once the black pixel is drawn, the same helper must return false, which shows that the separation happens at the write.

For the bitmap itself I want a wider case: one source and eight copies. All of them must share the source's pixels, and the GDI object count must be the same after the eight assignments as before them. I call `FreeContext` on the source first, because the painting leaves a drawing context behind, and an assignment that released it would lower the count for an unrelated reason. The copies are also constructed before the first count is taken.

Painting a shared bitmap must not separate it either, since painting only reads. The test draws one copy on a `Surface`, checks the lime quadrant at (12, 3), and checks that the copy still shares with the source. Only then does it write through that copy's canvas. The other seven copies must keep sharing with the source at its original address, so one writer costs one copy. After that the source is drawn on, which covers the opposite direction: the remaining copies keep the original address and their red corner.

Reading colours back needs care. `Canvas().Pixels` goes through a canvas, and preparing that canvas probably gives a shared bitmap pixels of its own. `RowPixel` therefore reads an `RGBTRIPLE` from the const row after a `GdiFlush`. That only fits 24-bit bitmaps, so the tests that use it set `pf24bit` before painting. Setting the format also avoids depending on what a new bitmap starts with, and it matters because a device bitmap has no scan lines and raises an exception.

Row-by-row writing is the other place where copy-on-write can go wrong quietly. The first writable `ScanLine` on a shared bitmap should make one copy, and the later calls should return rows of that same copy. A 16-pixel row at 24 bits takes 48 bytes, which is already a multiple of four, and the rows are stored bottom-up. Row 3 must therefore lie 144 bytes below the top row. If each call produced a fresh copy, the rows would not keep that spacing.

When the loop is finished, the source is the sole owner of its pixels, so asking it for a writable row should return the address it already had. That catches an implementation that copies on each write whether or not anyone shares. The loop also blackens the rows, and the test checks (12, 12) in both bitmaps: black in the copy, white in the source. That way the address checks are backed by the contents.

A JPEG is decoded when it is loaded, and a bitmap assigned from it should receive those pixels without another copy. I assign the loaded image to a second bitmap and compare it with `decoded`. This has to come before the quadrant loop, because that loop reads `decoded` through its canvas. The header shows that `TJPEGImage` keeps its picture in a `TBitmap` and hands it over through a const `AssignTo`, so it probably assigns that bitmap directly and the sharing carries over.

The GDI object test has a different blind spot. It counts once before the scope and once after it, when the icon, the picture and the surface are all gone. A class that kept one extra handle per load or paint and freed them all in its destructor would end at the same count and pass. In a long-running window, such handles would keep growing. So I load and draw the icon, bitmap and JPEG files once, count, repeat that ten times, and expect the same count while the objects are still alive.

Painting the same graphics repeatedly needs its own case, because the loading loop replaces the graphic each time and would free anything the old one had accumulated. The new test keeps one bitmap, one JPEG and one icon alive, paints each unscaled and stretched, counts, and paints twenty more rounds. The first round comes before the count on purpose: objects made on first use are legitimate, and only growth after that is a fault. The icon is painted last, so its green centre at (6, 6) confirms that the painting took place.

I count only at the ends of those loops rather than in each round. Under Wine, `GdiObjectCount` may have to ask about each of 65535 handle indexes, so counting per round would slow the tests for little gain. A leak of one handle per round still shows as a difference of ten or twenty. The existing checks stay as they are, and the opening comment has to mention the new subjects.

@@ -3,8 +3,9 @@
  * each file, and TPicture reads it back, choosing the graphic class from the file extension; this
  * includes an extension registered during the test. Each load is reported through OnChange.
  * Separate tests round-trip a JPEG and an icon through memory streams and check that malformed
- * data raises EInvalidGraphic. A last test counts GDI objects around a scope to see that the
- * handles are released.
+ * data raises EInvalidGraphic. Others guard what keeps pictures cheap: assigned bitmaps share their
+ * pixels until one changes, and repeated painting and loading hold no more GDI objects than the
+ * first round. A last test counts GDI objects around a scope to see that the handles are released.
  */
 #include "Canvas.h"
 #include "Exceptions.h"
@@ -43,6 +44,22 @@
     const auto x = static_cast<COLORREF>(a), y = static_cast<COLORREF>(b);
     return std::abs(GetRValue(x) - GetRValue(y)) <= tolerance && std::abs(GetGValue(x) - GetGValue(y)) <= tolerance &&
            std::abs(GetBValue(x) - GetBValue(y)) <= tolerance;
+}
+
+// Whether two bitmaps read the same pixels in memory, as they do after Assign until one of them
+// changes. The const references select the reading ScanLine, which leaves a shared picture shared.
+bool SharesPixels(const TBitmap& a, const TBitmap& b)
+{
+    return a.ScanLine(0) == b.ScanLine(0);
+}
+
+// One pixel of a 24-bit bitmap, read from its row: reading through the canvas could give a shared
+// bitmap pixels of its own.
+TColor RowPixel(const TBitmap& bitmap, int x, int y)
+{
+    GdiFlush();
+    const RGBTRIPLE& pixel = static_cast<const RGBTRIPLE*>(bitmap.ScanLine(y))[x];
+    return RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
 }
 
 // A 16 x 16 icon: a green 8 x 8 square, the rest transparent.
@@ -113,10 +130,14 @@
     // Assign gives the copy its own graphic, so drawing on the copy must leave the source's corner
     // red.
     EXPECT_NE(copy.Graphic(), picture.Graphic());
+    // The two graphics still share one set of pixels; only the drawing below separates them.
+    const TBitmap& source = static_cast<const TBitmap&>(*picture.Graphic());
+    EXPECT_TRUE(SharesPixels(copy.Bitmap(), source));
     // Setting changes to 100, rather than counting, shows that the copy's handler ran.
     copy.OnChange = [&](TObject*) { changes = 100; };
     copy.Bitmap().Canvas().SetPixels(0, 0, clBlack);
     EXPECT_EQ(changes, 100);
+    EXPECT_FALSE(SharesPixels(copy.Bitmap(), source));
     EXPECT_EQ(static_cast<TBitmap*>(picture.Graphic())->Canvas().Pixels(0, 0), clRed);
 }
 
@@ -136,6 +157,11 @@
     loaded.LoadFromStream(stream);
     TBitmap decoded;
     decoded.Assign(&loaded);
+    // The load decoded the picture; each bitmap assigned from it gets those same pixels. This is
+    // checked before the canvas below is used, which may give decoded pixels of its own.
+    TBitmap again;
+    again.Assign(&loaded);
+    EXPECT_TRUE(SharesPixels(again, decoded));
     for (auto [x, y, color] : {std::tuple{3, 3, clRed}, {12, 3, clLime}, {3, 12, clBlue}, {12, 12, clWhite}})
         EXPECT_TRUE(Near(decoded.Canvas().Pixels(x, y), color, 24)) << x << "," << y;
     // A loaded JPEG refuses to be resized in place.
@@ -147,6 +173,73 @@
     truncated.SetPosition(0);
     EXPECT_THROW(loaded.LoadFromStream(truncated), EInvalidGraphic);
     EXPECT_EQ(loaded.Width(), 16);  // a failed load keeps the picture
+}
+
+TEST(Picture, AssignedBitmapsShareTheirPixelsUntilOneChanges)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    PaintQuadrants(source);
+    // The drawing context goes first, so that the counts differ only by what Assign makes.
+    source.FreeContext();
+    const TBitmap& original = source;
+    const void* const pixels = original.ScanLine(0);
+
+    TBitmap copies[8];
+    const DWORD before = tvmtest::GdiObjectCount();
+    for (TBitmap& copy : copies) {
+        copy.Assign(&source);
+        EXPECT_TRUE(SharesPixels(copy, source));
+    }
+    EXPECT_EQ(tvmtest::GdiObjectCount(), before);
+
+    // Painting a bitmap only reads it, so it stays shared.
+    Surface surface(16, 16);
+    surface.Canvas().Draw(0, 0, copies[0]);
+    EXPECT_EQ(surface.Pixel(12, 3), clLime);
+    EXPECT_TRUE(SharesPixels(copies[0], source));
+
+    // The copy that changes leaves the others together on the original pixels.
+    copies[0].Canvas().SetPixels(0, 0, clBlack);
+    EXPECT_FALSE(SharesPixels(copies[0], source));
+    EXPECT_EQ(RowPixel(copies[0], 0, 0), clBlack);
+    EXPECT_EQ(RowPixel(source, 0, 0), clRed);
+    EXPECT_EQ(original.ScanLine(0), pixels);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(SharesPixels(copies[i], source)) << i;
+
+    // The same holds when the source is the one that changes.
+    source.Canvas().SetPixels(0, 0, clWhite);
+    EXPECT_NE(original.ScanLine(0), pixels);
+    const TBitmap& kept = copies[1];
+    EXPECT_EQ(kept.ScanLine(0), pixels);
+    EXPECT_TRUE(SharesPixels(copies[7], kept));
+    EXPECT_EQ(RowPixel(kept, 0, 0), clRed);
+}
+
+TEST(Picture, WritingRowsCopiesASharedBitmapOnce)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    PaintQuadrants(source);
+    const TBitmap& original = source;
+    const void* const pixels = original.ScanLine(0);
+    TBitmap copy;
+    copy.Assign(&source);
+
+    BYTE* const top = static_cast<BYTE*>(copy.ScanLine(0));
+    EXPECT_FALSE(SharesPixels(copy, source));
+    // 16 pixels of 3 bytes make rows of 48 bytes, stored bottom-up. Each row must lie in the copy
+    // that the first call made.
+    for (int y = 0; y < 16; ++y) {
+        BYTE* const row = static_cast<BYTE*>(copy.ScanLine(y));
+        ASSERT_EQ(row, top - y * 48) << y;
+        ZeroMemory(row, 48);
+    }
+    EXPECT_EQ(RowPixel(copy, 12, 12), clBlack);
+    EXPECT_EQ(RowPixel(source, 12, 12), clWhite);
+    // Nobody shares the source's pixels any more, so it is written in place.
+    EXPECT_EQ(source.ScanLine(0), pixels);
 }
 
 TEST(Picture, IconsDrawThroughTheirMaskAndSurviveTheirFile)
@@ -174,6 +267,32 @@
     junk.WriteBuffer("\0\0\1\0\1\0", 6);
     junk.SetPosition(0);
     EXPECT_EQ(tvmtest::MessageOf<EInvalidGraphic>([&] { loaded.LoadFromStream(junk); }), "Icon image is not valid");
+}
+
+TEST(Picture, RepaintingHoldsNoMoreGdiObjects)
+{
+    TBitmap bitmap;
+    PaintQuadrants(bitmap);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    TIcon icon;
+    icon.SetHandle(MakeIcon());
+    TGraphic* const graphics[] = {&bitmap, &jpeg, &icon};
+    Surface surface(48, 32);
+    const auto paint = [&] {
+        for (TGraphic* graphic : graphics) {
+            surface.Canvas().Draw(0, 0, *graphic);
+            surface.Canvas().StretchDraw(Rect(16, 0, 48, 32), *graphic);
+        }
+    };
+    // The first round may make objects that are kept for later ones; after it the count stands.
+    paint();
+    const DWORD held = tvmtest::GdiObjectCount();
+    for (int round = 0; round < 20; ++round)
+        paint();
+    EXPECT_EQ(tvmtest::GdiObjectCount(), held);
+    // The icon is painted last, over the other two.
+    EXPECT_EQ(surface.Pixel(6, 6), clGreen);
 }
 
 TEST(Picture, LeavesNoGdiObjectsBehind)
@@ -197,6 +316,20 @@
         jpeg.SaveToFile(dir.Path() + "a.jpg");
         picture.LoadFromFile(dir.Path() + "a.jpg");
         surface.Canvas().StretchDraw(Rect(0, 0, 8, 8), *picture.Graphic());
+
+        // Handles that pile up while the picture lives would be gone after the scope, so repeated
+        // loads are also counted here, against the first round.
+        const auto loadAll = [&] {
+            for (const char* file : {"a.ico", "a.bmp", "a.jpg"}) {
+                picture.LoadFromFile(dir.Path() + file);
+                surface.Canvas().Draw(0, 0, *picture.Graphic());
+            }
+        };
+        loadAll();
+        const DWORD held = tvmtest::GdiObjectCount();
+        for (int round = 0; round < 10; ++round)
+            loadAll();
+        EXPECT_EQ(tvmtest::GdiObjectCount(), held);
     }
     EXPECT_EQ(tvmtest::GdiObjectCount(), before);
 }
